The scheduled-entries tests can accept a hosts file that is wrong. An entry's blocked lines count as present even when the first of them is commented out, because the text is found just after the "#". So a half-blocked a.com passes as blocked. After the schedule puts a.com in force, the checks also ignore b.com next to it, and the last Apply under the lock is checked in the list but not in the file. The checks should accept entries only as whole lines and should cover the neighbouring entry, including when the scheduled entry is the second one.

The weak point is HostsHold. It runs Hosts().find(lines) and accepts any position that is not npos, so it asks whether the text occurs somewhere and never whether it begins a line. In a hosts file that difference matters, because the "#" that turns a block off sits directly before the text being searched for. A match one character into a commented line is reported as a block.

BlockedLines writes two lines per entry, one for 127.0.0.1 and one for ::1, and AllowedLines writes the same two lines with a "#" before each. A fully allowed entry is therefore not mistaken for a blocked one today, because the "#" before ::1 breaks the match in the middle. The mistake needs a half-blocked entry. For a file of "# mine\n#" followed by BlockedLines("a.com"), the 127.0.0.1 line is commented out and the ::1 line is active. The present find returns 8, the position just after the "#", and HostsHold answers true. That is exactly the kind of wrong file these tests should catch, since scheduling an entry turns both of its lines off and on.

I put the matching into a free function, HoldsLines, which takes the file's text and the expected lines. It accepts a match only at position 0 or directly after a '\n'. For the same half-commented text, the match at 8 is preceded by '#', so it is rejected; no later match exists, and the answer is false. For "# mine\n" followed by BlockedLines("a.com"), the match is at 7, the character before it is '\n', and the answer is true, as it is now.

The search has to continue after a rejected match. If a commented first line stands above a complete blocked entry for the same name, the first occurrence is the bad one and the second is good. Stopping at the first occurrence would turn a correct file into a failure, so the loop searches again from found + 1. The end of the match needs no separate check, because the expected text from BlockedLines and AllowedLines ends in a line end itself.

I considered comparing the whole file with an expected string instead. That would be stricter, but it would tie these tests to every other line the program may keep or write, which is not what they are about. I also considered searching for "\n" + lines inside HostsHold. That is shorter, but it misses an entry at the very start of the text, and it leaves the rule where only a running program can exercise it. A free function can be tested on plain strings, so the half-blocked case can be pinned without making the program produce a damaged file.

The second weakness is in what the checks ask for. After the schedule gets all its hours and Apply runs, both existing tests look for BlockedLines("a.com") alone. If putting a.com in force damaged the lines of b.com, neither check would notice. Asking for the lines of a.com directly followed by those of b.com closes that. It should hold with the program as it is, because the Apply before it already leaves the allowed lines of a.com directly followed by the blocked lines of b.com, and nothing in the test touches b.com in between.

The scheduled entry is also a.com, the first row, in both tests. I add a case that selects row 1 and schedules b.com. Without hours, the file should hold a.com blocked and b.com allowed; with the whole week, it should hold both as blocked. Row 0 should read "a.com\tBlocked" throughout. This pins that the schedule acts on the selected entry and not simply on the first one, and that the entry above it keeps its lines.

The end of the lock test has a similar gap. It blocks a.com at all hours, applies, and then checks only the list row and that no "could not" box appears. The row comes from the list, so it says nothing about what was written. The entry was already blocked by the schedule, so this Apply should leave both entries blocked in the file, and I check that directly after the row.

The test of HoldsLines itself should cover five inputs: the lines at the very start of the text, the lines after a comment, the half-commented entry, a half-commented entry followed by a whole one, and a fully allowed entry. The third fails under the plain find, the fourth guards the loop, the first two guard against making the match too strict, and the fifth guards against taking an allowed entry for a blocked one. No existing expectation gets weaker: the matching accepts less than before, and the two widened checks still require the lines of a.com.

@@ -19,6 +19,19 @@
   return week;
 }
 
+// Whether `text` holds `lines` from the start of a line on. Found just after a '#', they are
+// commented out, at least the first of them, and do not count.
+bool HoldsLines(const std::string& text, const std::string& lines) {
+  std::size_t found = text.find(lines);
+  while (found != std::string::npos) {
+    if (found == 0 || text[found - 1] == '\n') {
+      return true;
+    }
+    found = text.find(lines, found + 1);
+  }
+  return false;
+}
+
 struct Scheduling : fakes::Program {
   Scheduling() {
     WriteHosts("# mine\n" + BlockedLines("a.com") + BlockedLines("b.com"));
@@ -30,8 +43,19 @@
     LogIn("");
   }
   std::string Row(std::size_t row) { return main_view().Rows().at(row); }
-  bool HostsHold(const std::string& lines) { return Hosts().find(lines) != std::string::npos; }
+  bool HostsHold(const std::string& lines) { return HoldsLines(Hosts(), lines); }
 };
+
+TEST(ScheduledEntries, AHalfBlockedEntryDoesNotCountAsBlocked) {
+  const std::string blocked = BlockedLines("a.com");
+  EXPECT_TRUE(HoldsLines(blocked, blocked));
+  EXPECT_TRUE(HoldsLines("# mine\n" + blocked, blocked));
+  // The first of the entry's two lines is commented out, the second is not.
+  EXPECT_FALSE(HoldsLines("# mine\n#" + blocked, blocked));
+  // A whole entry below such a one is still found.
+  EXPECT_TRUE(HoldsLines("# mine\n#" + blocked + blocked, blocked));
+  EXPECT_FALSE(HoldsLines("# mine\n" + AllowedLines("a.com"), blocked));
+}
 
 TEST(ScheduledEntries, FollowTheScheduleInTheListAndTheFile) {
   Scheduling program;
@@ -45,7 +69,7 @@
   ASSERT_TRUE(program.Main().ChangeSchedule(AllWeek()));
   EXPECT_EQ(program.Row(0), "a.com\tScheduled (blocked)");
   program.Main().imgApply_Click();
-  EXPECT_TRUE(program.HostsHold(BlockedLines("a.com"))) << program.Hosts();
+  EXPECT_TRUE(program.HostsHold(BlockedLines("a.com") + BlockedLines("b.com"))) << program.Hosts();
 
   // The hosts file cannot say "scheduled": the record beside the program does.
   program.application.reset();
@@ -53,6 +77,23 @@
   EXPECT_EQ(program.Row(0), "a.com\tScheduled (blocked)");
   EXPECT_EQ(program.Row(1), "b.com\tBlocked");
   EXPECT_EQ(program.Main().PendingSchedule(), AllWeek());
+}
+
+TEST(ScheduledEntries, TheEntryAboveAScheduledOneKeepsItsLines) {
+  Scheduling program;
+  auto& main = program.Main();
+  main.lvwWebsites_SelectionMoved(1);
+  main.mmuBlockOnSchedule_Click();
+  main.imgApply_Click();
+  EXPECT_EQ(program.Row(0), "a.com\tBlocked");
+  EXPECT_EQ(program.Row(1), "b.com\tScheduled (free)");
+  EXPECT_TRUE(program.HostsHold(BlockedLines("a.com") + AllowedLines("b.com"))) << program.Hosts();
+
+  ASSERT_TRUE(main.ChangeSchedule(AllWeek()));
+  main.imgApply_Click();
+  EXPECT_EQ(program.Row(0), "a.com\tBlocked");
+  EXPECT_EQ(program.Row(1), "b.com\tScheduled (blocked)");
+  EXPECT_TRUE(program.HostsHold(BlockedLines("a.com") + BlockedLines("b.com"))) << program.Hosts();
 }
 
 TEST(ScheduledEntries, UnderALockTheScheduleGainsHoursAndNamesNeverLoses) {
@@ -72,7 +113,7 @@
 
   ASSERT_TRUE(main.ChangeSchedule(AllWeek()));
   main.imgApply_Click();
-  EXPECT_TRUE(program.HostsHold(BlockedLines("a.com"))) << program.Hosts();
+  EXPECT_TRUE(program.HostsHold(BlockedLines("a.com") + BlockedLines("b.com"))) << program.Hosts();
   EXPECT_FALSE(main.ChangeSchedule({}));
   EXPECT_EQ(program.BoxesWith("the schedule may gain hours but not lose them"), 1u);
 
@@ -81,6 +122,7 @@
   main.imgBlock_Click();
   main.imgApply_Click();
   EXPECT_EQ(program.Row(0), "a.com\tBlocked");
+  EXPECT_TRUE(program.HostsHold(BlockedLines("a.com") + BlockedLines("b.com"))) << program.Hosts();
   EXPECT_EQ(program.BoxesWith("could not"), 0u);
 }
 
